Components with 24, 25, 36, 49 or 64 channels get "?" as their layout text, so their short names cannot be told apart. Name these counts as inputs and outputs: "22.2" for 24, and "HOA4" to "HOA7" for ambisonic orders four to seven.

IOConfigInputName and IOConfigOutputName index kLayoutNames by channel count and return "?" for anything outside it. The last row is for 16 channels, so kLayoutCount is 17 and a count from 17 upwards has no text at all. That covers real layouts: 22.2 speakers take 24 channels, and ambisonic orders 4 to 7 take 25, 36, 49 and 64. AppendIOConfigName puts the layout text into short names, and the component info list calls it for record.shortName, so components that differ only in such layouts probably end up with the same question mark.

Extending kLayoutNames up to 64 would work, but most of its new rows would be "?" fillers that exist only to keep the index aligned. The larger counts are sparse, so a small switch in the anonymous namespace suits them better. Both lookups can fall back to it instead of to the literal "?". One text per count is enough, because there is no reason to name these layouts differently on the input and output sides. I use "HOA" plus the order because it is as short as "22.2", and short names have limited capacity.

Today IOConfigInputName(24) fails the count < kLayoutCount test and returns "?"; with the fallback it returns "22.2". IOConfigOutputName(64) goes from "?" to "HOA7" in the same way. A count of 16 still passes the range test and reads its row, so the input text stays "9.1.6" and the output text stays "?". The fallback runs only for counts the table does not hold, so no existing row changes meaning.

Counts such as 17, 23 and 65 match no case and still give "?", and so does -1, which the range test rejects before any indexing. The comment above the two functions says that every count outside the table yields "?", so it has to change too. A test should pin the five new counts through both functions, together with 17, 65 and -1 as counts that remain unnamed.

@@ -36,15 +36,28 @@
 };
 constexpr int32_t kLayoutCount = static_cast<int32_t>(sizeof kLayoutNames / sizeof kLayoutNames[0]);
 
+// Layouts beyond the table, the same text for input and output: 22.2 speakers and the ambisonic
+// orders 4 to 7, where an order takes (order + 1) * (order + 1) channels.
+const char* LargeLayoutName(int32_t count) {
+    switch (count) {
+        case 24: return "22.2";
+        case 25: return "HOA4";
+        case 36: return "HOA5";
+        case 49: return "HOA6";
+        case 64: return "HOA7";
+        default: return "?";
+    }
+}
+
 }  // namespace
 
-// Counts outside the table, negative ones included, yield "?".
+// Counts outside the table, negative ones included, yield "?" unless LargeLayoutName knows them.
 const char* IOConfigInputName(int32_t count) {
-    return count >= 0 && count < kLayoutCount ? kLayoutNames[count].input : "?";
+    return count >= 0 && count < kLayoutCount ? kLayoutNames[count].input : LargeLayoutName(count);
 }
 
 const char* IOConfigOutputName(int32_t count) {
-    return count >= 0 && count < kLayoutCount ? kLayoutNames[count].output : "?";
+    return count >= 0 && count < kLayoutCount ? kLayoutNames[count].output : LargeLayoutName(count);
 }
 
 void AppendIOConfigName(KCFixedStringBase& name, int32_t inputs, int32_t outputs, const KCFixedString<15>* stem) {
